In the byte buffer source, the rules for adding bytes are spelled out again in each function that adds them. The room comparison, the guarded copy and the step that moves `len` are repeated across the plain appends, the dynamic appends, the writes and the two copying initialisers. Storage wiping and big-endian encoding are repeated too. A change to any rule must be made in several bodies that already differ in form. State each of these rules once and have those functions share it. Results, error codes, capacities and the bytes written must stay as they are for callers.

The central promise of this code is that adding bytes either takes the whole input or leaves `len` alone. Today that promise is kept separately by each function. `AppendDynamic`, `zyl_byte_buf_append`, `zyl_byte_buf_append_with_lookup`, `zyl_byte_buf_write` and `zyl_byte_buf_write_u8_n` each check the room, fill the free bytes and then do their own `len +=`. Nothing is wrong with any single body, but a reader has to verify the same three steps five times.

The bodies have also drifted in form. `Fits` expresses the room as `buf->capacity - buf->len >= len` and adds the `kSizeLimit` tests. The plain appends write the opposite comparison inline, `AppendDynamic` has a third spelling, and `zyl_byte_buf_write_to_capacity` computes the same subtraction into a local. The subtraction is only safe while `len` does not exceed `capacity`, and that condition is explained only beside `Fits`, although the other functions rely on it as well.

I want one function per rule. `Room` returns the bytes still free and carries the explanation of why a length is compared with the room instead of being summed. `AddBytes` hands the address of the first free byte to a callable, then moves `len`. It assumes that its caller has already checked the room, because the families answer a shortage differently: one raises an error, one grows and one returns false.

That difference is why I do not fold everything into a single function with a mode argument. Such a function would need to mix integer error returns with booleans and would carry a branch for growth that most callers never take. Instead, each family gets a thin body over `AddBytes`: `AppendBytes` for the plain appends and `WriteBytes` for the writes, while `AppendDynamic` stays the body of the growing ones.

I pass the filling step as a callable because the functions do not all copy. The lookup append translates each byte through a table, `zyl_byte_buf_write_u8_n` repeats a value, and the big-endian writers produce bytes from an integer. A helper that only accepted a source pointer would leave the table loop and the `memset` with their own `len` handling. Plain copying is still the commonest case, so `AddCopy` wraps it with a pointer and a length.

Empty input needs care. The present code skips `memcpy` when the length is zero, since the cursor may then hold a null pointer and a buffer without capacity has no storage either. `AddBytes` returns before calling the filler in that case, so the guard exists once. `WriteBytes` additionally has to return true for length zero before it looks at the buffer, because `zyl_byte_buf_write` and `zyl_byte_buf_write_u8_n` do so now.

The size limit must remain where it is. The write functions refuse lengths above `kSizeLimit`, while the plain appends make no such test and report whatever the room comparison gives. Moving the limit into `Room` or `AddBytes` would quietly alter which checks the append family applies, so I keep it in `WriteBytes` and in the existing first line of `zyl_byte_buf_write_to_capacity`.

Take a buffer with capacity 16 and 10 bytes used. Today a plain append of 6 bytes compares 6 with 6, copies and leaves `len` at 16, whereas 7 bytes raise `ZYL_ERROR_DEST_COPY_TOO_SMALL` and leave `len` at 10. With the shared code `Room` is 6, so `AppendBytes` accepts 6 and refuses 7 with the same error. `zyl_byte_buf_write` gives true and false for the same two lengths, before and after.

Growth is the delicate part, because the source cursor may point into the very block that is being outgrown. The present order is to acquire, copy the old contents, copy the source and only then release. I keep that order but express it through the record: a local copy named `outgrown` remembers the old block, `InitWithCopy` gives `to` its new storage with the old contents, `AddCopy` adds the source, and `ReleaseStorage` retires the old block last.

For the same buffer of capacity 16 with 10 bytes used, suppose the cursor views those 10 bytes. Today `required` is 20 and `doubled` is 32, so a block of 32 is acquired and `len` ends at 20 with the 10 bytes repeated. The new path computes the same two numbers. `InitWithCopy` sets `len` to 10, and `AddCopy` reads the source from the block that `outgrown` still holds and brings `len` to 20. I considered `zyl_mem_realloc` here, but it may move the block before the source is read and would change how secure growth works, so it does not belong in this restructuring.

`InitWithCopy` also serves the two copying initialisers. `zyl_byte_buf_init_copy` has a separate branch for a source without storage, which zeroes the destination and stores the allocator. A valid source with a null `buffer` has zero `capacity` and zero `len`, and `zyl_byte_buf_init` documents that capacity zero acquires nothing but keeps the allocator. The general path therefore produces the same record, and the branch can go. The copy still takes over the source's capacity and not just its length.

Wiping follows the same pattern. The null test and `SecureZero` over the whole `capacity` occur in `zyl_byte_buf_clean_up_secure`, `zyl_byte_buf_reset`, `zyl_byte_buf_secure_zero` and the growth path. `WipeStorage` holds that step, and `ReleaseStorage` wipes on request before it releases owned storage. Borrowed storage must still be wiped by the secure clean-up, so the wipe comes before the allocator test. This matters in practice, since the credentials code resets its response buffer with wiping and fills it through the secure dynamic append.

The four big-endian writers differ only in width, yet two build their arrays by hand and two use loops with different shift constants. `WriteBigEndian` takes the width and shifts by `8 * (width - 1 - i)`. For `0x01020304` at width 4 the shifts are 24, 16, 8 and 0, which gives 01 02 03 04 as today. `zyl_byte_buf_write_be24` keeps its own test, so `0x1000000` is still refused before anything is written.

Tests should pin the behaviour at the edges. I would cover an exact fit and one byte too many for the plain append, the lookup append and the writes, together with an unchanged `len` after each refusal. I would also cover empty input with a null pointer on a buffer without storage, a dynamic append whose cursor views its own buffer, a copy of an empty buffer that can still grow, and the byte order at all four widths. These expectations hold for the present code too, so they can be checked before and after.

@@ -18,11 +18,56 @@
 
 constexpr size_t kSizeLimit = SIZE_MAX >> 1;  // lengths of 2^63 or more are refused
 
-// Compares with the room left instead of adding the lengths, so no sum can overflow: capacity 16
-// with 10 used accepts 6 and refuses 7. It relies on len not exceeding capacity, as the
-// subtraction would wrap otherwise.
-bool Fits(const zyl_byte_buf* buf, size_t len) {
-  return buf->len <= kSizeLimit && len <= kSizeLimit && buf->capacity - buf->len >= len;
+// The number of bytes that can be added without growth. Callers compare a length with this room
+// instead of adding the lengths, so no sum can overflow: capacity 16 with 10 used leaves 6, which
+// accepts 6 and refuses 7. It relies on len not exceeding capacity, as the subtraction would wrap
+// otherwise.
+size_t Room(const zyl_byte_buf* buf) { return buf->capacity - buf->len; }
+
+// The step that every family shares: fill gets the address of the first free byte and must set
+// exactly len bytes there, then the buffer's length moves past them. The caller has already made
+// sure of the room, because each family answers a shortage in its own way. fill is not called for
+// a length of zero, so an empty source may have a null pointer and the buffer may have no storage.
+template <typename Fill>
+void AddBytes(zyl_byte_buf* buf, size_t len, Fill fill) {
+  if (len == 0) return;
+  fill(buf->buffer + buf->len);
+  buf->len += len;
+}
+
+void AddCopy(zyl_byte_buf* buf, const uint8_t* bytes, size_t len) {
+  AddBytes(buf, len, [bytes, len](uint8_t* out) { std::memcpy(out, bytes, len); });
+}
+
+// Shared body of the write functions, which return false when room is short and also refuse
+// lengths over the limit. Writing nothing succeeds whatever state the buffer is in.
+template <typename Fill>
+bool WriteBytes(zyl_byte_buf* buf, size_t len, Fill fill) {
+  if (len == 0) return true;
+  if (buf->len > kSizeLimit || len > kSizeLimit || Room(buf) < len) return false;
+  AddBytes(buf, len, fill);
+  return true;
+}
+
+// Writes the lowest width bytes of the value, highest byte first whatever the host's byte order.
+// With width 4 the shifts run 24, 16, 8, 0, so 0x01020304 is written as 01 02 03 04.
+bool WriteBigEndian(zyl_byte_buf* buf, uint64_t value, size_t width) {
+  return WriteBytes(buf, width, [value, width](uint8_t* out) {
+    for (size_t i = 0; i < width; ++i) {
+      out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+  });
+}
+
+// Shared body of the plain appends, which raise an error when room is short.
+template <typename Fill>
+int AppendBytes(zyl_byte_buf* to, const zyl_byte_cursor* from, Fill fill) {
+  if (!zyl_byte_buf_is_valid(to) || !zyl_byte_cursor_is_valid(from)) {
+    return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
+  }
+  if (Room(to) < from->len) return zyl_raise_error(ZYL_ERROR_DEST_COPY_TOO_SMALL);
+  AddBytes(to, from->len, fill);
+  return 0;
 }
 
 void SecureZero(void* bytes, size_t len) {
@@ -32,40 +77,52 @@
   __asm__ __volatile__("" : : "r"(bytes) : "memory");
 }
 
+// Wipes the whole capacity, not just len, because bytes from earlier, longer contents may remain
+// past the end.
+void WipeStorage(const zyl_byte_buf* buf) {
+  if (buf->buffer != nullptr) SecureZero(buf->buffer, buf->capacity);
+}
+
+// Releases only owned storage, but a secure release wipes borrowed storage too. The record keeps
+// its stale address, so the caller must overwrite or drop it.
+void ReleaseStorage(const zyl_byte_buf* buf, bool secure) {
+  if (secure) WipeStorage(buf);
+  if (buf->allocator != nullptr && buf->buffer != nullptr) {
+    zyl_mem_release(buf->allocator, buf->buffer);
+  }
+}
+
+// Gives dest new storage that starts with a copy of the bytes. The capacity must be at least len.
+// Like zyl_byte_buf_init, it overwrites the record without releasing what it held.
+void InitWithCopy(zyl_byte_buf* dest, zyl_allocator* allocator, size_t capacity,
+                  const uint8_t* bytes, size_t len) {
+  zyl_byte_buf_init(dest, allocator, capacity);
+  AddCopy(dest, bytes, len);
+}
+
 // Shared body of the dynamic appends; secure decides whether an outgrown block is wiped before
 // release.
 int AppendDynamic(zyl_byte_buf* to, const zyl_byte_cursor* from, bool secure) {
   if (to->allocator == nullptr || !zyl_byte_buf_is_valid(to) || !zyl_byte_cursor_is_valid(from)) {
     return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   }
-  if (to->capacity - to->len >= from->len) {
-    if (from->len != 0) std::memcpy(to->buffer + to->len, from->ptr, from->len);
-    to->len += from->len;
+  if (Room(to) >= from->len) {
+    AddCopy(to, from->ptr, from->len);
     return 0;
   }
   size_t required = 0;
-  // An empty cursor always fits above, so from here on its length is non-zero and its pointer is
-  // not null.
   if (zyl_add_size_checked(to->len, from->len, &required) != 0) return -1;
   const size_t doubled = zyl_mul_size_saturating(to->capacity, 2);
   // With capacity 16 and 10 bytes used, adding 10 gives max(20, 32) = 32, while adding 40 gives
   // max(50, 32) = 50.
   const size_t new_capacity = required > doubled ? required : doubled;
 
-  uint8_t* grown = static_cast<uint8_t*>(zyl_mem_acquire(to->allocator, new_capacity));
-  if (to->len != 0) std::memcpy(grown, to->buffer, to->len);
+  const zyl_byte_buf outgrown = *to;
+  InitWithCopy(to, outgrown.allocator, new_capacity, outgrown.buffer, outgrown.len);
   // The source is copied before the old block is released, so the cursor may point into the buffer
   // that is growing.
-  std::memcpy(grown + to->len, from->ptr, from->len);
-  if (to->buffer != nullptr) {
-    // Wipes the whole capacity, not just len, because bytes from earlier, longer contents may
-    // remain past the end.
-    if (secure) SecureZero(to->buffer, to->capacity);
-    zyl_mem_release(to->allocator, to->buffer);
-  }
-  to->buffer = grown;
-  to->capacity = new_capacity;
-  to->len = required;
+  AddCopy(to, from->ptr, from->len);
+  ReleaseStorage(&outgrown, secure);
   return 0;
 }
 
@@ -120,15 +177,9 @@
 
 int zyl_byte_buf_init_copy(zyl_byte_buf* dest, zyl_allocator* allocator, const zyl_byte_buf* src) {
   if (!zyl_byte_buf_is_valid(src)) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-  if (src->buffer == nullptr) {
-    *dest = zyl_byte_buf{};
-    dest->allocator = allocator;
-    return 0;
-  }
-  // Takes over the source's capacity, not only its length, so the copy has the same spare room.
-  zyl_byte_buf_init(dest, allocator, src->capacity);
-  if (src->len != 0) std::memcpy(dest->buffer, src->buffer, src->len);
-  dest->len = src->len;
+  // Takes over the source's capacity, not only its length, so the copy has the same spare room. A
+  // source without storage has capacity zero and gives an empty buffer that can still grow.
+  InitWithCopy(dest, allocator, src->capacity, src->buffer, src->len);
   return 0;
 }
 
@@ -138,9 +189,7 @@
     return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   }
   // An empty cursor gives an empty buffer: nothing to acquire.
-  zyl_byte_buf_init(dest, allocator, src.len);
-  if (src.len != 0) std::memcpy(dest->buffer, src.ptr, src.len);
-  dest->len = src.len;
+  InitWithCopy(dest, allocator, src.len, src.ptr, src.len);
   return 0;
 }
 
@@ -176,29 +225,25 @@
 
 // Releases only owned storage, then zeroes the record, so calling it twice does no harm.
 void zyl_byte_buf_clean_up(zyl_byte_buf* buf) {
-  if (buf->allocator != nullptr && buf->buffer != nullptr) {
-    zyl_mem_release(buf->allocator, buf->buffer);
-  }
+  ReleaseStorage(buf, false);
   *buf = zyl_byte_buf{};
 }
 
+// Borrowed storage is wiped too, though it is not released.
 void zyl_byte_buf_clean_up_secure(zyl_byte_buf* buf) {
-  // Wiping has to come before the clean-up, which releases the block and forgets its address.
-  // Borrowed storage is wiped too.
-  if (buf->buffer != nullptr) SecureZero(buf->buffer, buf->capacity);
-  zyl_byte_buf_clean_up(buf);
+  ReleaseStorage(buf, true);
+  *buf = zyl_byte_buf{};
 }
 
 // Empties the buffer but keeps its storage for reuse. Without zero_contents the old bytes stay in
 // memory past len.
 void zyl_byte_buf_reset(zyl_byte_buf* buf, bool zero_contents) {
-  if (zero_contents && buf->buffer != nullptr) SecureZero(buf->buffer, buf->capacity);
+  if (zero_contents) WipeStorage(buf);
   buf->len = 0;
 }
 
 void zyl_byte_buf_secure_zero(zyl_byte_buf* buf) {
-  if (buf->buffer != nullptr) SecureZero(buf->buffer, buf->capacity);
-  buf->len = 0;
+  zyl_byte_buf_reset(buf, true);
 }
 
 // Grows to exactly the requested capacity, without doubling, and never shrinks. The contents and
@@ -231,13 +276,9 @@
 }
 
 int zyl_byte_buf_append(zyl_byte_buf* to, const zyl_byte_cursor* from) {
-  if (!zyl_byte_buf_is_valid(to) || !zyl_byte_cursor_is_valid(from)) {
-    return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-  }
-  if (to->capacity - to->len < from->len) return zyl_raise_error(ZYL_ERROR_DEST_COPY_TOO_SMALL);
-  if (from->len != 0) std::memcpy(to->buffer + to->len, from->ptr, from->len);
-  to->len += from->len;
-  return 0;
+  // The cursor is read only inside the filler, which runs after both arguments are checked.
+  return AppendBytes(to, from,
+                     [from](uint8_t* out) { std::memcpy(out, from->ptr, from->len); });
 }
 
 int zyl_byte_buf_append_and_update(zyl_byte_buf* to, zyl_byte_cursor* from_and_update) {
@@ -253,13 +294,9 @@
 // needs 256 entries.
 int zyl_byte_buf_append_with_lookup(zyl_byte_buf* to, const zyl_byte_cursor* from,
                                     const uint8_t* lookup_table) {
-  if (!zyl_byte_buf_is_valid(to) || !zyl_byte_cursor_is_valid(from)) {
-    return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-  }
-  if (to->capacity - to->len < from->len) return zyl_raise_error(ZYL_ERROR_DEST_COPY_TOO_SMALL);
-  for (size_t i = 0; i < from->len; ++i) to->buffer[to->len + i] = lookup_table[from->ptr[i]];
-  to->len += from->len;
-  return 0;
+  return AppendBytes(to, from, [from, lookup_table](uint8_t* out) {
+    for (size_t i = 0; i < from->len; ++i) out[i] = lookup_table[from->ptr[i]];
+  });
 }
 
 int zyl_byte_buf_append_dynamic(zyl_byte_buf* to, const zyl_byte_cursor* from) {
@@ -281,12 +318,7 @@
 }
 
 bool zyl_byte_buf_write(zyl_byte_buf* buf, const uint8_t* src, size_t len) {
-  // Returning before the copy lets an empty source have a null pointer.
-  if (len == 0) return true;
-  if (!Fits(buf, len)) return false;
-  std::memcpy(buf->buffer + buf->len, src, len);
-  buf->len += len;
-  return true;
+  return WriteBytes(buf, len, [src, len](uint8_t* out) { std::memcpy(out, src, len); });
 }
 
 bool zyl_byte_buf_write_from_whole_cursor(zyl_byte_buf* buf, zyl_byte_cursor src) {
@@ -298,38 +330,26 @@
 }
 
 bool zyl_byte_buf_write_u8_n(zyl_byte_buf* buf, uint8_t value, size_t count) {
-  if (count == 0) return true;
-  if (!Fits(buf, count)) return false;
-  std::memset(buf->buffer + buf->len, value, count);
-  buf->len += count;
-  return true;
+  return WriteBytes(buf, count,
+                    [value, count](uint8_t* out) { std::memset(out, value, count); });
 }
 
 bool zyl_byte_buf_write_be16(zyl_byte_buf* buf, uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return zyl_byte_buf_write(buf, bytes, sizeof(bytes));
+  return WriteBigEndian(buf, value, 2);
 }
 
 bool zyl_byte_buf_write_be24(zyl_byte_buf* buf, uint32_t value) {
   // A value above 24 bits is refused rather than cut short, and nothing is written.
   if (value > 0xFFFFFFu) return false;
-  const uint8_t bytes[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value)};
-  return zyl_byte_buf_write(buf, bytes, sizeof(bytes));
+  return WriteBigEndian(buf, value, 3);
 }
 
 bool zyl_byte_buf_write_be32(zyl_byte_buf* buf, uint32_t value) {
-  uint8_t bytes[4];
-  // The shifts run 24, 16, 8, 0, putting the highest byte first whatever the host's byte order:
-  // 0x01020304 is written as 01 02 03 04.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  return zyl_byte_buf_write(buf, bytes, sizeof(bytes));
+  return WriteBigEndian(buf, value, 4);
 }
 
 bool zyl_byte_buf_write_be64(zyl_byte_buf* buf, uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-  return zyl_byte_buf_write(buf, bytes, sizeof(bytes));
+  return WriteBigEndian(buf, value, 8);
 }
 
 // Writes as much as fits and returns a view of the source bytes it took, leaving the rest in the
@@ -338,12 +358,12 @@
 zyl_byte_cursor zyl_byte_buf_write_to_capacity(zyl_byte_buf* buf,
                                                zyl_byte_cursor* advancing_cursor) {
   if (buf->len > kSizeLimit || advancing_cursor->len > kSizeLimit) return zyl_byte_cursor{};
-  const size_t room = buf->capacity - buf->len;
+  const size_t room = Room(buf);
   const size_t take = room < advancing_cursor->len ? room : advancing_cursor->len;
   if (take == 0) return zyl_byte_cursor{};
   const zyl_byte_cursor written = zyl_byte_cursor_advance(advancing_cursor, take);
-  // Cannot fail for lack of room, as take was capped to it above.
-  zyl_byte_buf_write_from_whole_cursor(buf, written);
+  // Needs no further check, as take was capped to the room above.
+  AddCopy(buf, written.ptr, written.len);
   return written;
 }
 
